The backlog test in the story road suite stops one page after the jump back. It never checks the marker that the jump leaves in the log, nor that the older log lines survive, nor that the story can still be finished. A jump that restores enough state for one page but breaks a later screen would pass.

Please have the test check the log after the jump, reread the pages that follow, and play on to the title. That road must meet the same expectations about screens, save and returns as an uninterrupted playthrough.

The backlog test clicks the jump button of a logged page, waits until the scenario screen shows a page, and compares that page with `*logged`. It then clicks once, waits for a different page, compares it with `*(logged + 1)` and ends. Those are good checks, but they cover one page turn. Whatever the restored state still has to do afterwards is untested.

That matters because a jump back restores a saved state into a running scenario screen. The next page can come out right while something needed later is wrong, such as a command that opens another screen or the handover to the next script. The uninterrupted test does go through the save prompt, the calendar, the map, the movie and the ending, but it never jumps. So the combination of a jump and the rest of the road is the real gap.

The log is the second gap. `HistoryWordsParts::JumpBack` is documented to leave a marker line in the log, with the speaker `SceneBackSpeaker`. The backlog test reads a log entry before the click and never looks at the log again. If the marker were lost, or if the jump emptied the log, nothing in this test would fail.

For the log I want a small function, `JumpMarkers`, that walks the records of `BackLogger` and returns the indices of those whose speaker is the marker's. Returning indices rather than a count lets the test say where the marker stands as well as that there is one. Before the jump the list must be empty, because this playthrough has not jumped yet. After the jump it must hold one index, and that index must not be below the log's count from before the click.

Take a log that holds three records when the jump button is clicked, so `logCount` is 3. The present lines give no verdict on the log at all. With the new lines, a marker at index 3 passes, a missing marker fails at the size check, and a marker that had replaced record 1 fails the `EXPECT_GE`. I use at least rather than exactly equal because the test has no reason to insist that the marker is the very next record. It only needs to come after the old ones.

I also read the jumped-to record again after the jump and compare its scenario, line and message with `entry`, which was fetched before the click. The index has to be copied into `entryIndex` first, because `target` is a row owned by the backlog screen, and that screen closes with the jump. Reading through `target` afterwards would probably touch freed memory. `entry` is a separate object held by a `unique_ptr`, so it stays usable.

For the rest of the road, the expectations already exist in the uninterrupted test: the order of the screens, the saved slot, the five returns to the scenario screen and the scripts of the pages after the map and the movie. I could copy them into the backlog test, but two lists of thirteen screen names would drift apart when the demo story changes. Moving them into a fixture function, `ExpectWholeRoad`, keeps one description of the road and lets both tests call it. Every check moves unchanged.

Two checks stay in the uninterrupted test: that the first page comes from `QuarnStart`, and that some page comes from `story_market`. They describe a playthrough from the very first page, whereas after a jump the collected pages begin with the one after the jump target. `ExpectWholeRoad` contains fatal assertions, and a fatal assertion in a called function only returns from that function. The uninterrupted test therefore has to check `HasFatalFailure()` again before it uses `pages.front()`.

The backlog test fills `pages` itself while it reads the first three, so the vector must be emptied before `StoryPlayer` takes over. Otherwise the indices in `pagesAtReturn` would count pages from before the jump as well, and the player would not record a page equal to the last one already there. Before clearing, I copy the pages from `logged + 1` to the end into `again`. The copy has to come first, because `logged` is an iterator into `pages` and is no longer valid after `clear()`.

Those copied pages give a sharper check of the reread. If the jump target is the first of the three pages, `again` holds the second and the third. Today only the second is compared after the jump, so a wrong third page goes unnoticed. With the new lines the player starts on the second page, which is already on screen, and its list must begin with the second and third pages in that order. If the target is the second page, `again` holds just the third, and the comparison is still valid. The size check before `std::equal` keeps it from reading past the end of `pages`.

The screen list also fits the jumped playthrough. The player has not stepped before this point, so `visits` is empty and its first entry becomes `scenario`. The three pages are read without any other screen coming up, so the save prompt still lies ahead and the full list of thirteen entries is expected, ending with `title`. At the title I ask for an empty `JumpMarkers()` once more, since the calendar and title screens clear the log when they load, and a new game should not inherit an old jump.

There is a cost. The backlog test now plays nearly the whole demo and writes the first save slot, as the uninterrupted test does. The player answers the overwrite question, so an earlier save is no obstacle when the tests run one after the other. Whether they are ever run in parallel on one user folder still has to be checked in the test setup. I think the longer run is worth it, because finishing the story is what a player expects after a jump back.

@@ -4,7 +4,8 @@
 // Each screen the script opens (the save prompt and its save screen, the calendar, the map, the
 // movie, the ending) is driven as a player drives it and must hand back to the scenario screen,
 // whose script then goes on; the story's end brings the title. The backlog's jump back puts a
-// logged page on the scenario screen again and the story goes on from it.
+// logged page on the scenario screen again and its marker in the log, and the story goes on from
+// that page through the same screens to the title.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,17 @@
 
 const char* const kGivenUtf8 = "\xE7\x81\xAF";  // 灯
 
+// The indices of the log's lines that are the marker a jump back leaves.
+std::vector<int> JumpMarkers() {
+    const History::BackLogger* log = History::BackLogger::GetInstance();
+    std::vector<int> found;
+    for (int i = 0; i < log->GetCount(); ++i) {
+        const std::unique_ptr<History::BackLogger::LogEntry> entry = log->GetLogEntry(i);
+        if (entry && entry->speaker == Scenes::HistoryWordsParts::SceneBackSpeaker) found.push_back(i);
+    }
+    return found;
+}
+
 class StoryRoad : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -69,6 +81,27 @@
                << (conductor ? conductor->GetScenarioName() : "");
     }
 
+    // What the player saw on the road to the title, from any page before the save prompt on.
+    void ExpectWholeRoad() {
+        // Each screen came in its turn and the scenario screen after it; the end is the title's.
+        const std::vector<std::string> want{"scenario", "asksave", "save", "scenario", "calendar", "scenario",
+                                            "map",      "scenario", "movie", "scenario", "ending", "scenario",
+                                            "title"};
+        EXPECT_EQ(visits, want);
+        EXPECT_TRUE(player.savedSlot) << "the save prompt's save wrote no slot";
+        EXPECT_EQ(IO::SaveManager::Progress().LastSavedSlot(), 0);
+
+        // The script went on after each screen: the last scene's pages come after the map and
+        // after the movie.
+        ASSERT_EQ(pagesAtReturn.size(), 5u);
+        const std::size_t afterMap = pagesAtReturn[2], afterMovie = pagesAtReturn[3];
+        ASSERT_GT(pages.size(), afterMovie);
+        EXPECT_EQ(pages[afterMap].scenario, "story_night");
+        EXPECT_GT(afterMovie, afterMap);  // the evening's monologue before the movie
+        EXPECT_EQ(pages[afterMovie].scenario, "story_night");
+        EXPECT_EQ(pages.back().scenario, "story_night");
+    }
+
     DemoRoad road;
     testsupport::StoryPlayer player{road};
     std::vector<std::string>& visits = player.visits;
@@ -80,23 +113,10 @@
     PlayToTitle();
     ASSERT_FALSE(HasFatalFailure());
 
-    // Each screen came in its turn and the scenario screen after it; the end is the title's.
-    const std::vector<std::string> want{"scenario", "asksave", "save", "scenario", "calendar", "scenario",
-                                        "map",      "scenario", "movie", "scenario", "ending", "scenario",
-                                        "title"};
-    EXPECT_EQ(visits, want);
-    EXPECT_TRUE(player.savedSlot) << "the save prompt's save wrote no slot";
-    EXPECT_EQ(IO::SaveManager::Progress().LastSavedSlot(), 0);
+    ExpectWholeRoad();
+    ASSERT_FALSE(HasFatalFailure());
 
-    // The script went on after each screen: the last scene's pages come after the map and after
-    // the movie, and the whole road went through the three scripts.
-    ASSERT_EQ(pagesAtReturn.size(), 5u);
-    const std::size_t afterMap = pagesAtReturn[2], afterMovie = pagesAtReturn[3];
-    ASSERT_GT(pages.size(), afterMovie);
-    EXPECT_EQ(pages[afterMap].scenario, "story_night");
-    EXPECT_GT(afterMovie, afterMap);  // the evening's monologue before the movie
-    EXPECT_EQ(pages[afterMovie].scenario, "story_night");
-    EXPECT_EQ(pages.back().scenario, "story_night");
+    // The whole road went through the three scripts.
     EXPECT_EQ(pages.front().scenario, "QuarnStart");
     bool market = false;
     for (const Page& page : pages) market |= page.scenario == "story_market";
@@ -136,14 +156,39 @@
                                      [&](const Page& p) { return p.scenario == entry->scenario && p.line == entry->line; });
     ASSERT_NE(logged, pages.end()) << entry->scenario << ":" << entry->line;
     ASSERT_NE(logged, pages.end() - 1) << "the jump must go back before the page shown";
+    EXPECT_TRUE(JumpMarkers().empty());
+    const int logCount = History::BackLogger::GetInstance()->GetCount();
+    const int entryIndex = target->GetEntryIndex();  // the row goes with the backlog screen
     road.Click(*target->GetJumpButton());
 
     // The scenario screen shows that page again, and the click on it brings the one after.
     ASSERT_TRUE(road.RunUntil([&] { return road.Scenario() && road.ShownPage().has_value(); }, 600));
     EXPECT_EQ(*road.ShownPage(), *logged);
+
+    // The log keeps the line jumped to and has one marker, after the lines it held before.
+    const std::vector<int> markers = JumpMarkers();
+    ASSERT_EQ(markers.size(), 1u);
+    EXPECT_GE(markers.front(), logCount);
+    const std::unique_ptr<History::BackLogger::LogEntry> kept =
+        History::BackLogger::GetInstance()->GetLogEntry(entryIndex);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->scenario, entry->scenario);
+    EXPECT_EQ(kept->line, entry->line);
+    EXPECT_EQ(kept->message, entry->message);
+
     road.Click(512, 200);
     ASSERT_TRUE(road.RunUntil([&] { return road.ShownPage() && *road.ShownPage() != *logged; }, 600));
     EXPECT_EQ(*road.ShownPage(), *(logged + 1));
+
+    // The pages read before the jump come again in their order, and the road goes on to its end.
+    const std::vector<Page> again(logged + 1, pages.end());
+    pages.clear();
+    PlayToTitle();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_GE(pages.size(), again.size());
+    EXPECT_TRUE(std::equal(again.begin(), again.end(), pages.begin()));
+    ExpectWholeRoad();
+    EXPECT_TRUE(JumpMarkers().empty()) << "the log still holds the jump at the title";
 }
 
 }  // namespace
